When the test of quitting and fades fails, it prints only a false value. It does not say whether the update without the busy override or the one with it went wrong, nor what light and tint count resulted. The daylight cases leave the object light out of their label, so two cases can look alike. Failures should give these details, with the checks themselves unchanged.

The busyUpdates lambda makes two UpdateLight calls, one without and one with the busy override, and reduces the outcome to held && passed. Each half is itself a conjunction of a light comparison and a tint count, so four conditions end in one bool. When EXPECT_TRUE(busyUpdates()) fails, GoogleTest can print only that the value is false. The evidence is also gone by then, because the lambda resets the light to -1 and clears fader_.calls before it returns. The text therefore has to be collected inside the lambda, before that reset.

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the three call sites keep their form. Putting EXPECT_EQ calls inside the lambda would also print values, but every failure would then point at the same line in the lambda and not at the quitting, tile map or fader round that caused it. A small inner check compares the light and the tint count after each call. The expected values are those of today: -1 per channel and 0 tints without the override, 100 per channel and 1 tint with it.

Suppose an update without the override is wrongly let through. The light is then 100, 100, 100 with 1 tint after the first call, and the second call, if it tints again, leaves 2 tints. Today held and passed are both false and the output is just false. With the new lines the message has one entry for each call, showing (100, 100, 100) and 1 against (-1, -1, -1) and 0, then 2 tints against 1. The second entry starts from result.message(), so it does not overwrite the first. When both calls behave, the result stays a success.

The fade round needs its own care, because duringFade starts as false and is assigned only inside the start hook. A hook that never runs and an update that misbehaves look the same today. I start duringFade as an AssertionFailure saying that the fade did not run its start hook, and the hook replaces it with the real result. A skipped hook still fails the test, but now it says so.

The daylight label prints the world, hour and minute, but not objectLight, although the loop sets it for each case. World 1 at 12:00 with an object light of 0 and the same case with 93 would both be labelled "1 12:0". The new label names all four inputs, so the second reads "world 1, hour 12, minute 0, object light 93". The int conversion matters here, since objectLight is probably an int8_t like objectLightMax, which a stream prints as a character. No extra test is needed, because the conditions stay the same and only the failure output changes. Forcing one expected value wrong locally is enough to check how the text reads.

@@ -114,7 +114,10 @@
     At(c.hour, c.minute);
     clock_.objectLightMax = c.objectLight;
     clock_.UpdateLight(0, 0, 0, "Debug 3", 100);
-    EXPECT_EQ(Light(), c.light) << c.world << " " << c.hour << ":" << c.minute;
+    // Cases may differ in the object light alone, so the label names it too; as an int, since an
+    // int8_t prints as a character.
+    EXPECT_EQ(Light(), c.light) << "world " << c.world << ", hour " << c.hour << ", minute "
+                                << c.minute << ", object light " << int(c.objectLight);
   }
 
   // An hour out of range, or another world, keeps the last values.
@@ -174,15 +177,26 @@
 TEST_F(GameClockTest, QuittingAndFadesHoldTheLightUnlessEvenWhenBusy) {
   At(12, 0);
   // Tries the same update without and with the busy override, then puts the light back to -1 and
-  // empties the log, so the next round starts from the state this one expects.
+  // empties the log, so the next round starts from the state this one expects. A failure names
+  // the call that went wrong, with the light and the number of tints found after it.
   auto busyUpdates = [&] {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    auto check = [&](const char* call, int32_t light, int tints) {
+      const auto expected = std::make_tuple(light, light, light);
+      if (Light() == expected && Tints() == tints) return;
+      // Starts with the text so far, so the second call does not hide a failure of the first.
+      result = testing::AssertionFailure()
+               << result.message() << "\n  " << call << ": light "
+               << testing::PrintToString(Light()) << ", tints " << Tints() << "; expected light "
+               << testing::PrintToString(expected) << ", tints " << tints;
+    };
     clock_.UpdateLight(1, 1, 0, "Debug 3", 100);
-    const bool held = Light() == std::make_tuple(-1, -1, -1) && Tints() == 0;
+    check("without the busy override", -1, 0);
     clock_.UpdateLight(1, 1, 1, "Debug 3", 100);
-    const bool passed = Light() == std::make_tuple(100, 100, 100) && Tints() == 1;
+    check("with the busy override", 100, 1);
     clock_.red = clock_.green = clock_.blue = -1;
     fader_.calls.clear();
-    return held && passed;
+    return result;
   };
   QuitFlag = 1;
   EXPECT_TRUE(busyUpdates());
@@ -190,8 +204,9 @@
   tiles_.fading = true;
   EXPECT_TRUE(busyUpdates());
   tiles_.fading = false;
-  // Stays false if the hook never runs, so a fade that skips it fails the test.
-  bool duringFade = false;
+  // Stays a failure if the hook never runs, so a fade that skips it fails the test and says why.
+  testing::AssertionResult duringFade = testing::AssertionFailure()
+                                        << "the fade did not run its start hook";
   fader_.SetFadeStartHook([&] { duringFade = busyUpdates(); });
   fader_.SetBlack();
   EXPECT_TRUE(duringFade);
